When the player takes the doubled reward on the mission result panel, the coins are paid but the total on screen does not change and the offer just disappears. The displayed total should count up from the amount already shown to the doubled amount, so the player sees that the second payment arrived.

GiveReward2x withdraws the offer, pays TotalReward a second time through RewarCoin and hides reward_2x. None of these steps touches TotalRewardText. With a total of 560 the two payments come to 1120, as the comment there says, yet the panel goes on showing 560. The only visible response to the tap is that the button vanishes, which could just as well mean that the offer was lost.

The panel already has what it needs to show this. LerpTextIntValues takes a start value as well as a target, so I can run one more count-up on TotalRewardText from TotalReward to twice that amount. Writing 1120 directly would be shorter, but the panel counts its figures up, and a sudden jump is easy to miss. I leave TotalReward and the target fields alone, because they describe the settled mission and TotalReward is the amount that the offer pays. The doubled figure is only for display, so a local value is enough.

Two edge cases matter. Plain doubling could overflow int for a very large total, so I use saturatingAdd, which holds the sum within the 32-bit range. Also, startSequence refuses to run on an inactive object and writes an error line. If GiveReward2x is called while the panel is not active and enabled, I therefore write the doubled figure straight into the text. The payment still comes before any of this, so it does not depend on the animation. The file's opening comment says that the offer opens after the last count-up, which becomes ambiguous once taking the offer starts another, so I reword it.

A test should take the offer at a total of 560 and check that the text still reads 560 right after the call and 1120 once lerpDuration has passed, where today it stays at 560. It should also check that a second call neither pays again nor restarts the count, which the offered_ check at the top of the function should already ensure. A total of 0 simply stays at 0.

@@ -4,7 +4,8 @@
  * works out distance, time and bonus, pays into Prefs and starts the count-up sequence. The target
  * fields carry the figures to that sequence and, in story mode, back to Missions for storing. The
  * reward must be set before AssignValues runs, and the double offer opens only after the last
- * count-up.
+ * count-up of that sequence. Taking the offer pays the same total again and starts one more
+ * count-up, which carries the total on screen on to the doubled figure.
  */
 #include "game/story/mission_complete_panel.h"
 
@@ -145,6 +146,15 @@
     offered_ = false;
     RewarCoin(TotalReward);
     setActive(reward_2x, false);
+    // The total on screen follows the second payment: it counts on from the 560 already shown to
+    // 1120. TotalReward itself stays the amount of one payment.
+    const int doubled = saturatingAdd(TotalReward, TotalReward);
+    if (isActiveAndEnabled()) {
+        startSequence(LerpTextIntValues(TotalRewardText, TotalReward, doubled));
+    } else {
+        // A hidden panel cannot run a sequence, so the figure is written at once.
+        setText(TotalRewardText, std::to_string(doubled));
+    }
 }
 
 void MissionCompletePanel::Reward2xLerp() {
